The drop-down tests put every reported choice into one shared list of plain numbers, so an expectation cannot tell which drop-down reported a value. When several are watched at once, a report from the wrong one, or two from one and none from another, can still match. The recorded choices should say which drop-down they came from, and the existing expectations should check that, with failure output that identifies the drop-down. The test with two combos should also choose in the first combo and confirm that the second keeps its own choice.

The fixture's watch function installs an onChange callback that pushes the bare int into changes. The reference to the drop-down is at hand when the lambda is created, but the lambda captures only this, so the identity of the reporter is lost. Every expectation on changes therefore compares a sequence of numbers and says nothing about who produced them.

That matters most where the numbers repeat. The test that selects from code expects 99, 99, 2, 4, 1. The two 99s stand for the text combo and the grid combo, one report each. If combo called its callback twice and gridCombo stayed silent, the list would still be 99, 99, 2, 4, 1 and the comparison would pass. With the reporter recorded, the second element would be combo with 99 where gridCombo with 99 is expected, and the comparison fails at that element. With the program behaving correctly, the five reports match in the same order as before.

The two-combo test has a similar weakness. It picks the row with id 3 in the second combo's list and expects a single 3. Had the first combo reported that 3, the check on changes would not object. The later checks on second's text and id cover its selection, but not the source of the notification. Expecting second together with 3 closes that hole, because a report from first then no longer compares equal.

I record a small struct holding a pointer to the MyDropDown and the value. Separate vectors per drop-down would also attribute the values, but they would lose the order across drop-downs, which the five-value expectation currently pins. Passing a label to watch would work too, but then every call to watch would need a name, including the ones made in loops. A pointer comes for free from the argument that watch already takes, so its signature and its callers stay as they are.

A pointer reads badly when an expectation fails, since googletest would print only raw data for the struct. I therefore give the struct a stream operator that prints the dynamic type, the closed bounds and the value. The type separates the five kinds in the selection test, where the drop-downs may have no useful bounds, and the bounds separate two combos of the same type. The type name comes from typeid, so typeinfo has to be included. It may be mangled on some compilers, but the class name remains recognisable in it.

The lifetime of the pointer deserves a thought. The drop-downs are locals of each test, while changes belongs to the fixture and outlives them. That is harmless here: the comparisons and any printing happen inside the test body, while the locals still exist, and destroying the vector never dereferences the pointers. The presses vector keeps its present form, because it stores the closed rectangle, which already distinguishes boxes placed at different positions.

With attribution available, the two-combo test should have a second reporter, otherwise its list never holds more than one. After the choice in second, I press first to open it and then click at y 10 in its list. Rows are 28 pixels high, so y 10 falls in row 0, the item Piano with id 1. The record then has to be second with 3 followed by first with 1. I also check that first closes and shows Piano, and that second still shows Strings with id 3. This follows the same open, move and click pattern the test already uses on second, so it should add no new timing concerns.

The last place is the scrollable combo's row choice, which expects 60 plus the clicked row. For row 2 the present expectation would be a lone 62, and the new one is scrollable with 62. Only one drop-down is probably watched there, so the gain is smaller, but the element type changes and the expectation has to follow it. Checks that changes is empty need no adjustment, since they do not depend on the element type.

@@ -3,6 +3,7 @@
 #include "model/Palette.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace
 {
@@ -10,12 +11,28 @@
 {
     MyTheme theme;
     WidgetWindow window { 600, 500 };
-    std::vector<int> changes;
+
+    // One call of onChange: the drop-down that made it and the value it passed.
+    struct Change
+    {
+        const MyDropDown* from;
+        int value;
+
+        bool operator== (const Change& other) const { return from == other.from && value == other.value; }
+
+        // For failure messages: the type tells the kinds apart, the closed box two of one kind.
+        friend std::ostream& operator<< (std::ostream& os, const Change& change)
+        {
+            return os << typeid (*change.from).name() << " at ("
+                      << change.from->getClosedBounds().toString().toRawUTF8() << "): " << change.value;
+        }
+    };
+    std::vector<Change> changes;
     std::vector<juce::Rectangle<int>> presses;
 
     void watch (MyDropDown& dropDown)
     {
-        dropDown.onChange = [this] (int value) { changes.push_back (value); };
+        dropDown.onChange = [this, &dropDown] (int value) { changes.push_back ({ &dropDown, value }); };
         dropDown.onPress = [this] (int x, int y, int w, int h) { presses.push_back ({ x, y, w, h }); };
     }
 
@@ -70,10 +87,22 @@
     window.userMove (inWindow (second.getList(), 30, 2 * 28 + 10));
     window.userClick (inWindow (second.getList(), 30, 2 * 28 + 10));
     EXPECT_FALSE (second.isOpen());
-    EXPECT_EQ (changes, (std::vector<int> { 3 }));
+    EXPECT_EQ (changes, (std::vector<Change> { { &second, 3 } }));
     EXPECT_EQ (second.getText(), "Strings");
     EXPECT_EQ (second.getSelectedId(), 3);
     saveSnapshot (second, "MyCombo-closed");
+
+    // A choice in the first combo's list is reported by the first; the second keeps its own.
+    window.userClick (inWindow (first, 40, 12));
+    ASSERT_TRUE (first.isOpen());
+    window.userMove (inWindow (first.getList(), 30, 10));
+    window.userClick (inWindow (first.getList(), 30, 10));
+    EXPECT_FALSE (first.isOpen());
+    EXPECT_EQ (changes, (std::vector<Change> { { &second, 3 }, { &first, 1 } }));
+    EXPECT_EQ (first.getText(), "Piano");
+    EXPECT_EQ (first.getSelectedId(), 1);
+    EXPECT_EQ (second.getText(), "Strings");
+    EXPECT_EQ (second.getSelectedId(), 3);
 }
 
 // Escape closes the list without a choice (the box back to its closed size); the next press opens it
@@ -153,7 +182,12 @@
     scrollable.setSelectedId (2, true);
     colourPicker.setSelectedId (4, true);
     iconPicker.setSelectedId (1, true);
-    EXPECT_EQ (changes, (std::vector<int> { 99, 99, 2, 4, 1 }));
+    // One report per call, each from the drop-down the call was made on.
+    EXPECT_EQ (changes, (std::vector<Change> { { &combo, 99 },
+                                               { &gridCombo, 99 },
+                                               { &scrollable, 2 },
+                                               { &colourPicker, 4 },
+                                               { &iconPicker, 1 } }));
 
     // Emptied, the scrollable combo selects nothing.
     scrollable.clear();
@@ -267,7 +301,7 @@
     const int row = scrollable.getList().getList().rowAt (40);
     window.userClick (inWindow (scrollable.getList().getList(), 30, 40));
     EXPECT_FALSE (scrollable.isOpen());
-    EXPECT_EQ (changes, (std::vector<int> { 60 + row }));
+    EXPECT_EQ (changes, (std::vector<Change> { { &scrollable, 60 + row } }));
 
     // The pickers paint their choice in the closed box.
     MyColourPicker colours (theme.colourPicker);
